`LoadBuffer::Sum` takes a second list of spans, `extra`, after the window. They should count as the others do, and one of negative weight should take a span out again. The tests pass no extra spans, so ignoring that list or miscounting it would go unnoticed. Please cover extra spans: added to ordinary ones, given alone, taking a span out, moving a span, and running past either edge of the window. Also check that they leave the entry count and the refusal of an empty window alone, hold at the int32 maximum, and count the same whichever list they are in.

`LoadBuffer::Sum` has four parameters: the spans, `first`, `last` and `extra`, which defaults to an empty list. The header promises that extra spans count as the others do, and that one of negative weight laid over a span takes that span out again. The parameterised test calls `LoadBuffer::Sum(c.spans, c.first, c.last)`, so the default always applies there. The size, empty-window and limit checks leave the fourth argument out as well. The promise is therefore documented but unchecked.

The gap matters because the default argument hides mistakes. If `Sum` dropped `extra` altogether, each of these calls would still give the right answer, since each of them passes an empty list. The same holds if `Sum` clipped the second list differently, or treated its end pixel as exclusive. A caller that previews a change by subtracting a span and adding it elsewhere would then draw wrong columns while the suite stayed green.

The cause in the test is the shape of `SumCase`. It has a description, one list of spans, the window and the expected columns, and no place for a second list. I give it an `extra` member placed last, with an empty default. The existing cases are written positionally, so putting the new member after `expected` leaves their initialisers valid and their meaning unchanged. The test body then passes `c.extra` as the fourth argument. For a case that names no extras this is an empty span, which is what the default argument supplies today.

The alternative is a separate parameterised suite for extras with its own struct. That would repeat the loop that reads `At` for each expected column, and it would keep the two lists apart in the tests although `Sum` is meant to treat them alike. Extending the table is smaller, and it puts an overlap through `extra` in the same form as an overlap inside `spans`.

The first new case shows the difference concretely. Take a span over 1 to 4 with weight 3, an extra over 3 to 6 with weight 4, and a window from 0 to 7. The present call has no way to pass the second list, so it can only ask for 0, 3, 3, 3, 3, 0, 0, 0. With `c.extra` passed, the expected columns are 0, 3, 3, 7, 7, 4, 4, 0, because both weights meet on pixels 3 and 4. An implementation that ignored `extra` would fail from column 3 onward. A second case passes an empty `spans` and one extra over 2 to 4, so a shortcut that returns zeros when the first list is empty would fail too.

Removal and moving are the uses the header comment points at. With spans 1 to 4 of weight 3 and 3 to 6 of weight 4, an extra over 1 to 4 of weight -3 must leave only the second span: 0, 0, 0, 4, 4, 4, 4, 0. For a move, the span 1 to 3 of weight 4 is cancelled and put back at 3 to 5, next to a span of weight 2 over 5 and 6. Pixel 3 belongs to both the old and the new position, so it checks that cancelling and adding on the same column leaves exactly 4. Pixel 5 must read 6, where the moved span meets its neighbour.

Clipping needs its own case, because extras may start before `first` or end after `last`. I use a window from 10 to 15, an ordinary span over 12 and 13 with weight 3, and extras over 5 to 11 with weight 1 and 14 to 30 with weight 2. The expected columns are 1, 1, 3, 3, 2, 2, and then 0 for the entry after the last pixel. The non-zero `first` also checks that extras are shifted to column positions as ordinary spans are.

Beyond the table, an extra must not influence whether a buffer is made or how large it is. A window from 50 to 50 must still give nothing when an extra covers pixel 50. A window from 40 to 100 must have as many entries with an extra that runs on to 200 as it has without one. The second check compares against the buffer already made in that test, so it repeats no count.

The limit test gets a second call with the same spans and extras of `kMax` on columns 0 and 2. Column 0 then sums to twice `kMax` and must stay at `kMax`. Column 2 goes from 0 to exactly `kMax`. I deliberately avoid a column that passes the limit and is then brought back by a negative extra, because its result depends on whether holding happens after the full sum or at each step, and the header does not say which.

Finally, the strongest form of "count as the others do" is that the division between the lists makes no difference. I take one list with overlaps, a negative weight and spans past both edges, and sum it whole. Then I sum it again at each split point, with the front part as `spans` and the rest as `extra`, from all extra to none, and compare the full `Entries()`. That includes the spare entries, which the table mostly does not read. Splitting without copies uses `std::span`, so I include `<span>` directly instead of relying on the header to bring it in. The file's opening comment should also mention extras, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks LoadBuffer::Sum, which adds each span's weight into every pixel column from its start to
  * its end inclusive, within a window from first to last. Column x of the result is pixel first +
  * x. The buffer keeps ten spare entries past its width. Empty or oversized windows give no buffer,
- * and sums beyond the int32 range are held at the limit.
+ * and sums beyond the int32 range are held at the limit. Extra spans, passed after the window,
+ * count as the others do, so one of negative weight takes a span out again.
  */
 #include "LoadBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace qb {
@@ -23,6 +25,8 @@
     int last;
     // The sums of columns 0..expected.size() - 1.
     std::vector<std::int32_t> expected;
+    // The spans passed apart from the others, after the window.
+    std::vector<LoadSpan> extra = {};
 };
 
 // Failure messages show a case by its description alone.
@@ -34,7 +38,7 @@
 
 TEST_P(LoadBufferSums, AddEachWeightOverItsPixelsBothEndsCounted) {
     const SumCase& c = GetParam();
-    const auto buffer = LoadBuffer::Sum(c.spans, c.first, c.last);
+    const auto buffer = LoadBuffer::Sum(c.spans, c.first, c.last, c.extra);
     ASSERT_TRUE(buffer) << c.what;
     std::vector<std::int32_t> sums;
     for (std::size_t x = 0; x < c.expected.size(); ++x)
@@ -64,7 +68,32 @@
         SumCase{"first is the scroll position", {{100, 101, 2}}, 99, 103, {0, 2, 2, 0, 0}},
         SumCase{
             "an end before the start adds nothing", {{5, 2, 9}}, 0, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        SumCase{"negative weights subtract", {{0, 3, 5}, {2, 2, -7}}, 0, 4, {5, 5, -2, 5, 0}}),
+        SumCase{"negative weights subtract", {{0, 3, 5}, {2, 2, -7}}, 0, 4, {5, 5, -2, 5, 0}},
+        SumCase{"an extra span adds to the others",
+                {{1, 4, 3}},
+                0,
+                7,
+                {0, 3, 3, 7, 7, 4, 4, 0},
+                {{3, 6, 4}}},
+        SumCase{"an extra span without others", {}, 0, 6, {0, 0, 6, 6, 6, 0, 0}, {{2, 4, 6}}},
+        SumCase{"a negative extra takes its span out again",
+                {{1, 4, 3}, {3, 6, 4}},
+                0,
+                7,
+                {0, 0, 0, 4, 4, 4, 4, 0},
+                {{1, 4, -3}}},
+        SumCase{"two extras move a span from 1-3 to 3-5",
+                {{1, 3, 4}, {5, 6, 2}},
+                0,
+                7,
+                {0, 0, 0, 4, 4, 6, 2, 0},
+                {{1, 3, -4}, {3, 5, 4}}},
+        SumCase{"extra spans past either edge",
+                {{12, 13, 3}},
+                10,
+                15,
+                {1, 1, 3, 3, 2, 2, 0},
+                {{5, 11, 1}, {14, 30, 2}}}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST(LoadBuffer, HoldsTheColumnsPlusTenSpareEntriesAndNoneForAnEmptyRange) {
@@ -78,6 +107,12 @@
     EXPECT_FALSE(LoadBuffer::Sum({}, 5, 5));
     EXPECT_FALSE(LoadBuffer::Sum({}, 6, 5));
     EXPECT_FALSE(LoadBuffer::Sum({}, 0, static_cast<int>(LoadBuffer::kMaxColumns)));
+    // An extra span neither makes a buffer for an empty window nor lengthens one.
+    const std::vector<LoadSpan> extra{{50, 200, 1}};
+    EXPECT_FALSE(LoadBuffer::Sum({}, 50, 50, extra));
+    const auto withExtra = LoadBuffer::Sum({}, 40, 100, extra);
+    ASSERT_TRUE(withExtra);
+    EXPECT_EQ(withExtra->Entries().size(), buffer->Entries().size());
 }
 
 TEST(LoadBuffer, SumsBeyondThirtyTwoBitsAreHeldAtTheLimit) {
@@ -89,6 +124,26 @@
     EXPECT_EQ(buffer->At(0), kMax);
     EXPECT_EQ(buffer->At(1), kMax);
     EXPECT_EQ(buffer->At(2), 0);
+    // With the extra spans column 0 gets kMax twice, and column 2 rises from 0 to kMax.
+    const std::vector<LoadSpan> extra{{0, 0, kMax}, {2, 2, kMax}};
+    const auto withExtra = LoadBuffer::Sum(spans, 0, 3, extra);
+    ASSERT_TRUE(withExtra);
+    EXPECT_EQ(withExtra->At(0), kMax);
+    EXPECT_EQ(withExtra->At(1), kMax);
+    EXPECT_EQ(withExtra->At(2), kMax);
+}
+
+TEST(LoadBuffer, GivesTheSameEntriesWhicheverListASpanIsIn) {
+    const std::vector<LoadSpan> all{{-5, 2, 1}, {1, 4, 3}, {3, 6, 4}, {2, 2, -7}, {9, 30, 2}};
+    const auto whole = LoadBuffer::Sum(all, 0, 10);
+    ASSERT_TRUE(whole);
+    // The first n spans are passed as usual and the rest as extra, from all extra to none.
+    const std::span<const LoadSpan> view(all);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const auto split = LoadBuffer::Sum(view.first(n), 0, 10, view.subspan(n));
+        ASSERT_TRUE(split) << n;
+        EXPECT_EQ(split->Entries(), whole->Entries()) << n;
+    }
 }
 
 }  // namespace
